The start-up tests that use a stand-in starter look only at the program path. The arguments and the working directory handed to that starter are ignored, so a run that gives one entry another entry's command line, or drops its folder, still passes. These tests should check the whole start request for each entry: program, arguments and folder, in file order. The entries should differ enough for a mix-up to show. They should also include a program given without a folder, whose quoted argument must stay whole. The existing checks on refused lines, order and counts must remain.

runStartupPrograms hands its starter three things: the program, the argument list and the working directory. In both tests that pass their own starter and record its calls, the lambda leaves the second and third parameters unnamed and appends only `p` to `tried`. The checks on `tried` therefore pin which programs are asked for and in what order, and say nothing about the other two thirds of the call. The operator relies on those as much as on the path, because a logger started with another entry's port or in the wrong folder is a broken start.

The fixtures would hide the problem even if the lambdas looked further. In the test about the number of entries, the `line` helper writes an empty third field for every program, so there is no argument that could end up with the wrong entry. Noting the arguments there is only useful if each generated line carries its own value. I make the command line `-n` followed by the entry's number, which splits into two plain words.

An example shows the difference. For the line with `/bin/c` and `-x`, the present starter notes `/bin/c`, and it would note the same if it received an empty argument list and no folder. With the new starter the note is `/bin/c [-x] (/bin)`, so losing either part changes the text and fails the comparison. For `line(1)` the planned and tried texts are both just `/bin/p1` today, and become `/bin/p1 [-n] [1] (/bin)`. If the call for `/bin/p1` received the arguments of `/bin/p0`, `tried` would hold `/bin/p1 [-n] [0] (/bin)` and no longer match `planned`.

I could compare StartupLaunch values directly, but the struct declares no equality operator, and adding one to the header for a test's sake is not justified. Three parallel lists would also work, but a failure would then have to be pieced together from three messages. One string per start keeps the QStringList comparison these tests already use, and a failure prints the complete request. Putting each argument in its own brackets matters, since joining the arguments with blanks would make `one two` as a single argument look the same as two arguments.

Both tests need the same starter, so I write it once and let it take the list to fill and, optionally, the one program whose start is to fail. It returns a ProcessStarter that holds the list by reference. That is safe because `tried` is a local of the test and outlives the call. When no failing program is given, the default is an empty string, which no program in these fixtures equals, so every start counts as successful, just as the present lambda in the counting test returns true.

The test with refused lines also gains an entry for the bare name `xclock`, with the command line `-digital "one two" x`. The header says a path that names no folder gets no working directory, so the expected note ends in empty parentheses, and the quoted group has to arrive as one argument. I place it between the failing `/bin/d` and `/bin/e`, so two entries now show that the run goes on after a failure. That makes four tried and three started, and the comment above the test has to give the new numbers.

The longer generated lines must not run into a limit by accident. The largest of them, for entry 149, is 29 bytes with its line end, so the 150 distinct lines stay below 4,500 bytes. The file limit in the data limits header is 100 lines of 1,026 bytes, which is 102,600. The entry count therefore still decides where that case is cut, and the expected launch counts and last programs do not move.

What the tests pin down afterwards is that the starter receives what the plan says, entry by entry, and that the literal texts in the first test hold independently of the plan. That second part is needed: comparing `tried` with `planned` alone would miss a mistake already made while the plan is built. The expected folder `/bin` is simply the directory part of the path, so none of these programs has to exist on the machine.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 using namespace vyx;
+
+namespace {
+
+// One start as one text: the program, each argument in brackets, then the working directory in
+// parentheses, which stay empty when there is none.
+QString startText(const StartupLaunch& launch) {
+    QString text = launch.program;
+    for (const QString& argument : launch.arguments) text += QStringLiteral(" [%1]").arg(argument);
+    return text + QStringLiteral(" (%1)").arg(launch.workingDirectory);
+}
+
+// A starter that starts nothing: it notes each start in `tried`, and only that of `failing` fails.
+ProcessStarter noteStarts(QStringList& tried, const QString& failing = QString()) {
+    return [&tried, failing](const QString& program, const QStringList& arguments, const QString& workingDirectory) {
+        tried << startText({program, arguments, workingDirectory});
+        return program != failing;
+    };
+}
+
+}  // namespace
 
 // Each row is one Startup.dat line, whether parseStartupLine takes it, and what launchFor makes of
 // it. Backslashes in the path come out as slashes. A quoted group is one argument. Shell signs
@@ -65,8 +85,9 @@
 }
 
 // The file is named in capitals and is still read. It mixes CRLF endings with a last LF line. The
-// first three lines are refused and never reach the starter. /bin/d fails to start, yet /bin/e is
-// tried after it, and the count is only of starts that succeeded: three tried, one failed, two.
+// first three lines are refused and never reach the starter. /bin/d fails to start, yet the two
+// after it are tried, and the count is only of starts that succeeded: four tried, one failed,
+// three. Each start is handed its own arguments and folder; the bare name gets no folder.
 TEST(StartupPrograms, BadLinesStartNothingAndTheRestGoOn) {
     vyxtest::TempProgramFolder folder(false);
     folder.write(QStringLiteral("STARTUP.DAT"),
@@ -75,22 +96,26 @@
                  "\"two\"=\"/bin/b\"\r\n"
                  "\"ok\"=\"/bin/c\"=\"-x\"\r\n"
                  "\"fails\"=\"/bin/d\"=\"\"\r\n"
+                 "\"bare\"=\"xclock\"=\"-digital \"one two\" x\"\r\n"
                  "\"ok2\"=\"/bin/e\"=\"\"\n");
     QStringList tried;
-    const int started = runStartupPrograms(folder.path(), [&](const QString& p, const QStringList&, const QString&) {
-        tried << p;
-        return p != QStringLiteral("/bin/d");
-    });
-    EXPECT_EQ(tried, (QStringList{"/bin/c", "/bin/d", "/bin/e"}));
-    EXPECT_EQ(started, 2);
+    const int started = runStartupPrograms(folder.path(), noteStarts(tried, QStringLiteral("/bin/d")));
+    EXPECT_EQ(tried, (QStringList{"/bin/c [-x] (/bin)", "/bin/d (/bin)", "xclock [-digital] [one two] [x] ()",
+                                  "/bin/e (/bin)"}));
+    EXPECT_EQ(started, 3);
     // A folder that is not there yields zero starts.
     EXPECT_EQ(runStartupPrograms(folder.path() + QStringLiteral("/missing"), [](auto&&...) { return true; }), 0);
 }
 
 // readStartupPlan keeps at most limits::kStartupPrograms entries and sets cutShort when it drops
-// any. Then runStartupPrograms must try exactly the planned programs, in the planned order.
+// any. Then runStartupPrograms must try exactly the planned starts, each with its own arguments
+// and folder, in the planned order.
 TEST(StartupPrograms, AsManyAsTheEditorHoldsEachEntryStarted) {
-    const auto line = [](int i) { return QByteArray("\"P") + QByteArray::number(i) + "\"=\"/bin/p" + QByteArray::number(i) + "\"=\"\"\r\n"; };
+    // The number is in the arguments too, so that no two entries have the same ones.
+    const auto line = [](int i) {
+        const QByteArray n = QByteArray::number(i);
+        return QByteArray("\"P") + n + "\"=\"/bin/p" + n + "\"=\"-n " + n + "\"\r\n";
+    };
     QByteArray manyDistinct, sameOver, longLine;
     // Fifty lines past the limit, with p0 first, so the last kept is p(kStartupPrograms - 1),
     // which the table gives as /bin/p99.
@@ -125,14 +150,9 @@
         EXPECT_EQ(plan.launches.last().program, QString::fromLatin1(c.last)) << c.what;
         EXPECT_EQ(plan.cutShort, c.cutShort) << c.what;
         QStringList tried;
-        EXPECT_EQ(runStartupPrograms(folder.path(), [&](const QString& p, const QStringList&, const QString&) {
-                      tried << p;
-                      return true;
-                  }),
-                  c.launches)
-            << c.what;
+        EXPECT_EQ(runStartupPrograms(folder.path(), noteStarts(tried)), c.launches) << c.what;
         QStringList planned;
-        for (const StartupLaunch& l : plan.launches) planned << l.program;
+        for (const StartupLaunch& l : plan.launches) planned << startText(l);
         EXPECT_EQ(tried, planned) << c.what;
     }
 }
